The SIGKILL test checks only half of what it promises. The writer updates a row in its transactions, but after the kill the test counts inserted pairs by name and never looks at what the update did. An update that was lost, or one that survived without its pair, would pass unnoticed, and no transaction deletes anything. After each kill, the test should also show that a transaction's update and its delete stand or fall together with the pair it inserted, in both journal modes. The existing checks on pairs must stay as strict as they are.

The promise at the top of the test is that a killed writer leaves every transaction whose commit returned, and no half of any other. What the parent verifies is narrower. It selects the `name` column of all rows, counts each name in `halves`, and expects every name to occur twice. That covers the two inserts of a transaction and nothing else.

The writer does more than insert. Once `last` is set, each transaction also calls `UpdateOneID(*last).SetMinute(n % 60)`. Nobody reads the minute afterwards, so the update adds work to the transaction but no evidence. The row it touches is also hard to predict: `last` comes from `Where(schedule::Creator("a")).FirstIDX(ctx)` with no order given, so the comment's "previous pair" does not follow from the query. In addition, `last` starts empty in each child, so the first transaction of every round updates nothing.

A concrete case shows the gap. Suppose recovery leaves pairs 0 to 7 whole but loses the update that belonged to transaction 7. At present `halves` has eight entries, each with count 2, and every expectation on pairs holds. The test passes on a database that holds part of a transaction. The opposite case, where the update of transaction 8 survives without pair 8, passes in the same way.

The simplest cure might seem to be checking the minute that is already written. I decide against it. The value is taken modulo 60, so it repeats, and the parent would have to know which row the child picked. It is better to have the update hit a row whose identity is fixed and whose new value names the transaction. I therefore use one row, known by its creator `moved`, which each transaction renames to `moved-<n>`. The name is enough to carry the number, and the parent already reads names. I keep `SetMinute(n % 60)` in that same update, so the statement still writes the column it writes today.

Deletes need a similar witness. A second row, with creator `replaced`, is deleted in each transaction and inserted again as `replaced-<n>`. If the delete survives without the insert, there is no such row. If the insert survives without the delete, there are two. If both are lost while the pair survives, the number is behind. With the two inserts and the update, one transaction then covers all three kinds of write, and a single number ties them together.

Both rows have to exist before the first child starts. I let the parent create them through the store right after the migration, named with number -1, and close that client before any fork, just as the migration client is closed now. The value -1 matches the initial `committed`, so the rule "both rows carry the highest whole pair" already holds for a database without pairs. The alternative is for the child to create them when `n` is 0, but that would make the first transaction a special case for no benefit.

In the child I use the many-forms, `Update().Where(...)` and `Delete().Where(...)`, because their results are row counts. The child requires exactly one row from each and otherwise leaves with its own exit status, which the parent prints when the writer stops by itself. The update keeps status 5, and the delete and the new insert get 8 and 9. Finding rows by creator probably means a scan as the table grows, so a round may commit fewer pairs than before. No check depends on how many there are, only on at least one being reported.

The two single rows would break the pair checks if I left them in `halves`: each occurs once, not twice, and they would raise `halves.size()`, from which both the upper bound and the next `committed` are computed. I could restrict the name query to creators `a` and `b`, but then a stray row from elsewhere would go unseen. So the query keeps reading all rows. I look up each single row by its creator, require its name to occur exactly once in the full count, and then take it out. What remains must consist of pairs, as strictly as today.

The comparison has to use the right number. The last number read from the pipe is not it, because a commit can land without being reported. If 41 is the last number read and transaction 42 did commit, `halves` holds 43 pairs, which is within the bound of `committed + 2`, and `committed` becomes 42. The rows must then read `moved-42` and `replaced-42`. So I compare only after `committed` has been recomputed from `halves`. In the earlier case, the pairs give 7 while the row still says `moved-6`, and the test fails with both names in the message.

If a single row is missing or duplicated, reading its name should fail clearly without indexing into an empty list. The lookup therefore expects a size of one and gives an empty string otherwise. The later comparisons then fail too, but the loop still reaches the remaining checks of that round.

What this pins down is that after every kill, in both the WAL and the rollback-journal case, the inserts, the update and the delete of the last surviving transaction agree on one number. The timing of the kill stays random, so a single run cannot hit every window, and I make no such claim. The database setup, the pragmas, the integrity check and the number of rounds need no change, and nothing outside the test is affected.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at a random moment: the file it leaves opens as a consistent
-// database holding every transaction whose commit returned, and no half of any other.
+// database holding every transaction whose commit returned, and no half of any other: what a
+// transaction inserted, updated and deleted is there together or not at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +18,55 @@
 
 class Kill : public FilesTest {
  protected:
-  // The child: pairs of rows, each pair in one transaction, with an update of the previous
-  // pair between them; the pair's number goes down the pipe once its commit returned.
+  // The creators of two single rows that are there from the start. Every transaction renames
+  // the first to its own number, and deletes the second and inserts it again under its number.
+  static constexpr const char* kMoved = "moved";
+  static constexpr const char* kReplaced = "replaced";
+
+  // The name of a row as transaction n writes it.
+  static std::string Numbered(const std::string& what, int n) {
+    return what + "-" + std::to_string(n);
+  }
+
+  // Puts the two single rows into a database without pairs, numbered one below the first pair.
+  void Seed(const Client& store) {
+    for (const char* creator : {kMoved, kReplaced}) {
+      auto saved = Task(store.Schedule, Numbered(creator, -1)).SetCreator(creator).Save(ctx_);
+      ASSERT_TRUE(saved.ok()) << saved.error().message();
+    }
+  }
+
+  // The name of the creator's one row; "" and a failure when it has none or several.
+  std::string OnlyName(const Client& store, const char* creator) {
+    auto names =
+        store.Schedule.Query().Where(schedule::Creator(creator)).Select("name").StringsX(ctx_);
+    EXPECT_EQ(names.size(), 1u) << "rows of creator " << creator;
+    return names.size() == 1 ? names[0] : "";
+  }
+
+  // The child: pairs of rows, each pair in one transaction with the update of the moved row
+  // and the delete and insert of the replaced one; the pair's number goes down the pipe once
+  // its commit returned.
   [[noreturn]] static void Writer(const std::string& dsn, int first, int out) {
     auto c = Open("sqlite3", dsn);
     if (!c.ok()) _exit(2);
     const Context ctx = Context::Background();
-    std::optional<Uuid> last;
     for (int n = first;; ++n) {
       auto tx = c->Tx(ctx);
       if (!tx.ok()) _exit(3);
-      const std::string name = "pair-" + std::to_string(n);
+      const std::string name = Numbered("pair", n);
       for (const char* half : {"a", "b"})
         if (!Task((*tx)->Schedule, name, n % 24).SetCreator(half).Save(ctx).ok()) _exit(4);
-      if (last && !(*tx)->Schedule.UpdateOneID(*last).SetMinute(n % 60).Save(ctx).ok()) _exit(5);
-      last = (*tx)->Schedule.Query().Where(schedule::Creator("a")).FirstIDX(ctx);
+      auto moved = (*tx)->Schedule.Update()
+                       .Where(schedule::Creator(kMoved))
+                       .SetName(Numbered(kMoved, n))
+                       .SetMinute(n % 60)
+                       .Save(ctx);
+      if (!moved.ok() || *moved != 1) _exit(5);
+      auto gone = (*tx)->Schedule.Delete().Where(schedule::Creator(kReplaced)).Exec(ctx);
+      if (!gone.ok() || *gone != 1) _exit(8);
+      if (!Task((*tx)->Schedule, Numbered(kReplaced, n)).SetCreator(kReplaced).Save(ctx).ok())
+        _exit(9);
       if ((*tx)->Commit()) _exit(6);
       if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(7);
     }
@@ -56,7 +91,11 @@
   for (const auto& c : cases) {
     Fresh();
     const std::string dsn = WithPragmas(path_, c.pragmas);
-    ASSERT_FALSE(OpenStore(dsn).Close());
+    {
+      Client store = OpenStore(dsn);
+      ASSERT_NO_FATAL_FAILURE(Seed(store));
+      ASSERT_FALSE(store.Close());
+    }
     int committed = -1;  // the highest pair whose commit returned
     for (int round = 0; round < 3; ++round) {
       int pipefd[2];
@@ -88,13 +127,24 @@
       auto names = store.Schedule.Query().Select("name").StringsX(ctx_);
       std::map<std::string, int> halves;
       for (const auto& name : names) ++halves[name];
+      // The single rows are there once each; without them only pairs may be left.
+      const std::string moved = OnlyName(store, kMoved);
+      const std::string replaced = OnlyName(store, kReplaced);
+      for (const auto& name : {moved, replaced}) {
+        EXPECT_EQ(halves[name], 1) << c.what << ": " << name;
+        halves.erase(name);
+      }
       // Every committed pair is there; a pair whose commit did not get reported may be there
       // too, but only whole.
       for (int p = 0; p <= committed; ++p)
-        EXPECT_EQ(halves["pair-" + std::to_string(p)], 2) << c.what << ": pair " << p;
+        EXPECT_EQ(halves[Numbered("pair", p)], 2) << c.what << ": pair " << p;
       for (const auto& [name, count] : halves) EXPECT_EQ(count, 2) << c.what << ": " << name;
       EXPECT_LE(halves.size(), static_cast<size_t>(committed + 2)) << c.what;
       committed = static_cast<int>(halves.size()) - 1;
+      // The update and the delete with its insert came through with the last whole pair, and
+      // none of a later transaction did.
+      EXPECT_EQ(moved, Numbered(kMoved, committed)) << c.what;
+      EXPECT_EQ(replaced, Numbered(kReplaced, committed)) << c.what;
       ASSERT_FALSE(store.Close());
       std::printf("%s, round %d: %d pairs committed before the kill\n", c.what, round,
                   committed + 1);
